CAlphaMap accepts itself as the source of a rectangle operation, but the result is wrong for some overlapping moves. When the destination lies lower than the source, BitBlt and the replacing copies read rows that the same call has already overwritten. When the destination lies to the right on the same rows, additive BitBlt and the replacing copies do the same with columns. Shifting part of a mask within its own plane therefore smears it. Overlapping moves should give the result that the source's contents before the call would give. Return codes and operations between two different planes must stay as they are.

RectOp clips the rectangle and then visits its rows from top to bottom, whatever plane the source is. For two separate planes the order does not matter. The code plainly expects the source to be the same plane as well, because the comment in BitBlt gives exactly that reason for using memmove. That call only protects bytes within one row, though, and nothing protects the order of the rows.

The smallest failure is a plane one byte wide and three rows high that holds 1, 2, 3. Copying two rows from y 0 to y 1 with mode 0 first writes row 0 into row 1, and then copies row 1, which now holds 1, into row 2. The plane ends as 1, 1, 1. If the last row goes first, row 2 takes the 2 while row 1 still holds it, row 1 then takes the 1, and the plane ends as 1, 1, 2, which is the shift the caller asked for.

The same fault exists inside a row for the work that does not use memmove. The loop in BltReplaceValue runs from the left, so a move to the right reads bytes it has just written. Take a row of 10, 20, 30, 40, moved one column to the right over a width of 3, with oldValue 20 and newValue 55. Today the first 10 is carried along and the row becomes 10, 10, 10, 10, so the 20 is never even compared. Walking from the right gives 10, 10, 55, 30.

Mode 1 suffers too, although its groups of four hide part of the damage. Each group is loaded completely before it is stored, so only bytes read by a later group or by the single-byte remainder can be stale. With nine bytes of 1 added onto themselves one column to the right over a width of 8, the second group reads one byte that the first group has already raised to 2. One destination byte therefore becomes 3 where all eight should be 2.

The cure is to choose a safe order, and RectOp is the right place to choose it, since it has both the clipped positions and the two objects. If the source is this object and outDstY is greater than outSrcY, it starts at the bottom row. If the rows are equal and outDstX is greater than outSrcX, it tells the row operation to start at the right. Moves up, or to the left on the same rows, are already safe in the present order and keep it.

A diagonal move needs only the row order. Source row and destination row are then different rows of the plane, and the rows follow one another without gaps or overlap, so the two ranges handled by one call of the operation share no byte. That is why fromRight is set only when the rows are equal. The test uses the clipped positions, because those are the ones the pointers are built from.

I considered copying the source rectangle into a temporary buffer first. That would also be correct, but it needs an allocation and a way to report its failure, and the existing result codes probably have no suitable meaning for that. I also considered comparing d and s inside each row operation. Ordering pointers into unrelated blocks gives an unspecified result in C++, whereas comparing the objects and the clipped coordinates is well defined and puts the decision in one place.

For mode 1 the backward walk has to keep the same split into groups and remainder. The remainder sits at the right end, so it goes first, singly from the last byte, and the groups follow from the last one down. Moving the group and single-byte additions into two small helpers lets both directions share the arithmetic, including the cap at 255. Mode 0 keeps its memmove and can ignore the direction, because memmove handles overlap either way.

The other results stay as they are. An unknown mode is still refused on the first row visited, before anything is written, so the call returns 1 and leaves the plane unchanged even when that row is the bottom one. An empty source still gives 3, and a rectangle that is clipped away still gives 4. Adding a rectangle to itself at the same position still doubles each byte up to 255, since both operands are read before the store. The game itself runs BltReplaceValue from one image's alpha to another's, and that keeps the forward order.

A test should pin the two examples with exact bytes, plus additive moves to the right with a width such as 10, so that both groups and remainder are exercised. It should also cover a diagonal move down and to the left, a move up, and a move that clipping shortens, each compared with the same operation from an untouched second plane that holds the same bytes.

@@ -3,7 +3,8 @@
  * Create functions and LoadImageFile go through Allocate, which refuses to replace an existing
  * plane, so Free must come before a second creation. Rectangle operations are clipped first and
  * then run row by row; BitBlt and the replacing copies share RectOp and hand it just the work for
- * one row. Because rows follow one another without gaps, SetBits and Fill treat the plane as one
+ * one row. RectOp also picks the order of rows and columns, so that a plane can be its own source.
+ * Because rows follow one another without gaps, SetBits and Fill treat the plane as one
  * run of bytes.
  */
 #include "engine/AlphaMap.h"
@@ -28,6 +29,24 @@
     // 44, its mark of hex 80 is shifted down to 1 and multiplied to FF, and the result is 255.
     const std::uint32_t over = ((a & b) | ((a | b) & ~sum)) & 0x80808080u;
     return sum | ((over >> 7) * 0xFFu);
+}
+
+// Adds four bytes of s to d. The memcpy calls allow d and s any alignment, and both groups are read
+// before the write, so they may overlap.
+inline void AddGroup(BYTE* d, const BYTE* s)
+{
+    std::uint32_t a, b;
+    std::memcpy(&a, d, 4);
+    std::memcpy(&b, s, 4);
+    a = AddSaturate4(a, b);
+    std::memcpy(d, &a, 4);
+}
+
+// The same for a single byte.
+inline void AddByte(BYTE* d, const BYTE* s)
+{
+    const unsigned v = static_cast<unsigned>(*d) + *s;
+    *d = static_cast<BYTE>(v > 255 ? 255 : v);
 }
 
 }  // namespace
@@ -129,39 +148,42 @@
     if (!source.m_plane) return 3;
     BlitClipRecord c = MakeBlitClip(dx, dy, w, h, m_width, m_height, sx, sy, source.m_width, source.m_height);
     if (!ClipPlaneBlitRect(c)) return 4;
-    for (LONG j = 0; j < c.outHeight; ++j) {
+    // The source may be this same plane, and then no byte may be overwritten before it is read as
+    // source: a move down takes the last row first, a move right on the same rows the last column.
+    // Different rows share no bytes, so a diagonal move needs only the row order.
+    const bool samePlane = &source == this;
+    const bool fromBottom = samePlane && c.outDstY > c.outSrcY;
+    const bool fromRight = samePlane && c.outDstY == c.outSrcY && c.outDstX > c.outSrcX;
+    for (LONG i = 0; i < c.outHeight; ++i) {
+        const LONG j = fromBottom ? c.outHeight - 1 - i : i;
         BYTE* d = m_rows[c.outDstY + j] + c.outDstX;
         const BYTE* s = source.m_rows[c.outSrcY + j] + c.outSrcX;
         // The first refused row ends the call. BitBlt refuses an unknown mode before it writes, so
         // the plane is then unchanged.
-        if (!op(d, s, c.outWidth)) return 1;
+        if (!op(d, s, c.outWidth, fromRight)) return 1;
     }
     return 0;
 }
 
 DWORD CAlphaMap::BitBlt(LONG dx, LONG dy, LONG w, LONG h, const CAlphaMap& source, LONG sx, LONG sy, DWORD mode)
 {
-    return RectOp(dx, dy, w, h, source, sx, sy, [mode](BYTE* d, const BYTE* s, LONG n) {
+    return RectOp(dx, dy, w, h, source, sx, sy, [mode](BYTE* d, const BYTE* s, LONG n, bool fromRight) {
         if (mode == 0) {
-            // memmove, because the source may be this same plane with overlapping columns.
+            // memmove, because the source may be this same plane with overlapping columns. It
+            // handles both directions by itself.
             std::memmove(d, s, static_cast<std::size_t>(n));
             return true;
         }
         if (mode != 1) return false;
         // Groups of four go through AddSaturate4 and the rest singly: 10 bytes are split into 8
-        // and 2. The memcpy calls allow d and s any alignment.
+        // and 2. From the right, the rest comes first.
         const LONG whole = n - n % 4;
-        LONG i = 0;
-        for (; i < whole; i += 4) {
-            std::uint32_t a, b;
-            std::memcpy(&a, d + i, 4);
-            std::memcpy(&b, s + i, 4);
-            a = AddSaturate4(a, b);
-            std::memcpy(d + i, &a, 4);
-        }
-        for (; i < n; ++i) {
-            const unsigned v = static_cast<unsigned>(d[i]) + s[i];
-            d[i] = static_cast<BYTE>(v > 255 ? 255 : v);
+        if (fromRight) {
+            for (LONG i = n - 1; i >= whole; --i) AddByte(d + i, s + i);
+            for (LONG i = whole - 4; i >= 0; i -= 4) AddGroup(d + i, s + i);
+        } else {
+            for (LONG i = 0; i < whole; i += 4) AddGroup(d + i, s + i);
+            for (LONG i = whole; i < n; ++i) AddByte(d + i, s + i);
         }
         return true;
     });
@@ -176,8 +198,12 @@
 DWORD CAlphaMap::BltReplaceValue(LONG dx, LONG dy, LONG w, LONG h, const CAlphaMap& source, LONG sx, LONG sy,
                                  BYTE newValue, BYTE oldValue)
 {
-    return RectOp(dx, dy, w, h, source, sx, sy, [=](BYTE* d, const BYTE* s, LONG n) {
-        for (LONG i = 0; i < n; ++i) d[i] = s[i] == oldValue ? newValue : s[i];
+    return RectOp(dx, dy, w, h, source, sx, sy, [=](BYTE* d, const BYTE* s, LONG n, bool fromRight) {
+        if (fromRight) {
+            for (LONG i = n - 1; i >= 0; --i) d[i] = s[i] == oldValue ? newValue : s[i];
+        } else {
+            for (LONG i = 0; i < n; ++i) d[i] = s[i] == oldValue ? newValue : s[i];
+        }
         return true;
     });
 }
